The reconstruction question takes its texts from the language pack as they come, but its layout only suits short, complete ones. If a text is missing in both the selected language and English, the title, line or button goes blank, and a blank button cannot be told from its neighbours. A long translated line stretches the dialog across the screen, and so do long button captions. A missing text should leave the built-in Korean one in place. Overlong lines should wrap, an overlong button row should stack vertically, and the dialog should open at the size its final texts need.

The dialog gets its texts in two steps. The constructor gives the controls Korean texts, and `OnInitDialog`, which runs from the first `showEvent`, overwrites them with `GetMultiString(9, 0)` to `GetMultiString(9, 5)`. Nothing looks at what `GetMultiString` returns, and nothing adapts the layout afterwards. That works as long as every text exists and is about as short as the Korean one.

The first weakness is a missing text. `GetMultiString` falls back to English by itself, and it returns an empty string when English has no entry either. `OnInitDialog` passes that empty string straight to `setText`, so a usable Korean caption is replaced by nothing. For the title this is only ugly. For `m_yes`, `m_no` or `m_cancel` it means a button without a caption, and in this dialog the button decides whether MAR is applied.

The second weakness is width. A text may have up to 259 characters, and the two `QLabel` objects do not wrap, so the longest line determines how wide the dialog must be. The buttons sit in a `QHBoxLayout`, so their captions add up in the same way. With several interface languages, I cannot assume that every translation is as compact as the Korean wording.

The third point is timing. Qt sizes a top-level widget before it sends the show event, so at that moment the dialog has the size that fits the constructor's texts. `OnInitDialog` changes the texts after that. The layout can still force the dialog to grow to its minimum size, but that minimum is not reliable for a wrapped label, whose height depends on its width. If I only switched on wrapping, the lower part of a long question could be cut off. The dialog therefore needs an explicit `adjustSize()` once all texts are set.

For missing texts I keep the control's present text as the fallback. A small helper, `TextOr`, takes the index and the built-in text and returns the built-in one when `GetMultiString` gives an empty string. The Korean strings already stand in the controls, so `windowTitle()` and `text()` supply them and I need no second table of the same strings. A Korean caption among English ones is not ideal, but at that point there is no other text to show, and it is better than a blank button.

For the lines I considered simply calling `setWordWrap(true)` on both labels in the constructor. That is shorter, but a wrapping `QLabel` picks its own preferred width and tends to choose a narrow one, so short questions that fit on one line today could break into two. I prefer to measure first. `FitLine` compares the label's unwrapped `sizeHint()` with a limit and returns at once if the line fits. Only a wider line gets word wrap, together with a fixed width equal to the limit, so that its width is predictable.

The limit is 60 average characters of the widget's own font, computed in `WidthLimit`. A pixel constant would be wrong as soon as the font or the display scaling changes. The Korean lines are well below this limit even if each Hangul character is counted as two average characters, so they keep their single-line form.

Buttons cannot wrap their captions, so the row needs a different answer. `QBoxLayout` can change its direction, so `FitButtonRow` turns the row into a column when its preferred width exceeds the same limit. The buttons, their object names and their connections are untouched, and the order Yes, No, Cancel now runs from top to bottom. The row is a local variable in the constructor, and I do not want to change the class declaration for it, so I give it an object name and look it up with `findChild`. There is one trap here: a nested layout caches its size hint, and a changed caption invalidates only the dialog's outer layout. `FitButtonRow` therefore calls `invalidate()` on the row before it measures, because otherwise it would judge the width of the Korean captions.

Two examples show the difference. Suppose index 4 has no text in either language. Today `m_no->setText(GetMultiString(9, 4))` leaves the No button empty; with the fallback it still reads "아니오". Now suppose index 1 gives a sentence of 259 characters in a font whose average character is 6 pixels wide. Today the label asks for roughly 1550 pixels on one line. With the limit it is fixed at 360 pixels and takes about five lines, and `adjustSize()` makes the dialog tall enough for them.

The order inside `OnInitDialog` matters: first all texts, then the fitting of lines and row, then `adjustSize()`. All of this happens before `QDialog::showEvent(e)`, where Qt places the dialog relative to its parent, so the position is computed from the final size. Because `m_bInitDone` still guards the call, the work is done once per dialog object, and a second `DoModal` on the same object finds the layout already settled.

A side effect is that the dialog may also open smaller than today when the translated texts are shorter than the Korean ones. I consider that correct. A caller that resized the dialog itself before showing it would lose that size. The reconstruction code runs the dialog through `DoModal` and compares the result with `IDOK`, so it probably does not do this, but it is worth checking. Return values and `m_nReconMode` do not depend on any of this.

Tests should pin down each case separately. With an index that has no text, the control must keep its Korean caption after the dialog is shown. With short texts, both labels must report `wordWrap()` as false and the buttons must share one row. With a very long line, that label must wrap at the limit and the dialog's height must cover it. With very long captions, the three buttons must lie below one another in the order Yes, No, Cancel. The comments at the top of the file and in `showEvent` also need updating, since the texts are no longer always replaced and the first showing now settles the size as well.

@@ -1,15 +1,19 @@
 /*
  * Puts a yes, no or cancel question and turns the answer into a return code and a mode. The
  * constructor builds the controls with Korean texts, and the first showing replaces them with
- * those of GetMultiString. Yes and No store the mode and then accept, while Cancel rejects and
- * leaves the mode as it was, so m_nReconMode is an answer only after DoModal has returned 1.
+ * those of GetMultiString, except where it has none. The layout then follows the texts: a line
+ * that is too wide wraps, and a row of buttons that is too wide becomes a column. Yes and No
+ * store the mode and then accept, while Cancel rejects and leaves the mode as it was, so
+ * m_nReconMode is an answer only after DoModal has returned 1.
  */
 #include "CKalsenCTReconDlg.h"
 
 #include "AppConfig.h"
 #include "DialogKeyFilter.h"
 
+#include <QBoxLayout>
 #include <QEvent>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -28,11 +32,51 @@
     return key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Escape || key == Qt::Key_Alt;
 }
 
+// The section of GetMultiString that holds the texts of this dialog.
+constexpr int kTextSection = 9;
+// The widest a line or the row of buttons may get, in average characters of its font.
+constexpr int kMaxChars = 60;
+// The object name by which OnInitDialog finds the layout of the buttons.
+const char kButtonRow[] = "buttonRow";
+
+// The translated text, or builtIn when neither the selected language nor English has one.
+QString TextOr(int index, const QString& builtIn)
+{
+    const QString text = GetMultiString(kTextSection, index);
+    return text.isEmpty() ? builtIn : text;
+}
+
+int WidthLimit(const QWidget* w)
+{
+    return w->fontMetrics().averageCharWidth() * kMaxChars;
+}
+
+// Wraps a line only if it is too wide: a wrapping label chooses a narrow width of its own, which
+// would break short lines as well.
+void FitLine(QLabel* line)
+{
+    const int limit = WidthLimit(line);
+    if (line->sizeHint().width() <= limit)
+        return;
+    line->setWordWrap(true);
+    line->setFixedWidth(limit);
+}
+
+// Puts the buttons below one another if they are too wide side by side.
+void FitButtonRow(QBoxLayout* row, int limit)
+{
+    // A new button text invalidates the outer layout only; this one would still give its old width.
+    row->invalidate();
+    if (row->sizeHint().width() > limit)
+        row->setDirection(QBoxLayout::TopToBottom);
+}
+
 } // namespace
 
 CKalsenCTReconDlg::CKalsenCTReconDlg(QWidget* parent) : QDialog(parent)
 {
     setObjectName(QStringLiteral("109"));
+    // The Korean texts set here stay in place wherever GetMultiString has no text.
     setWindowTitle(QStringLiteral("재구성 선택"));
     auto* layout = new QVBoxLayout(this);
     m_line1 = new QLabel(QStringLiteral("선택한 영상을 다시 재구성합니다."), this);
@@ -44,6 +88,7 @@
     layout->addWidget(m_line1);
     layout->addWidget(m_line2);
     auto* buttons = new QHBoxLayout;
+    buttons->setObjectName(QLatin1String(kButtonRow));
     m_yes = new QPushButton(QStringLiteral("예"), this);
     m_yes->setObjectName(QStringLiteral("1140"));
     m_no = new QPushButton(QStringLiteral("아니오"), this);
@@ -73,7 +118,8 @@
 void CKalsenCTReconDlg::showEvent(QShowEvent* e)
 {
     // A show event comes each time the dialog is shown; the flag lets the texts be loaded once,
-    // before the first showing.
+    // before the first showing. Qt has sized the dialog for the constructor's texts by now, and
+    // QDialog::showEvent places it, so OnInitDialog has to settle the final size in between.
     if (!m_bInitDone) {
         m_bInitDone = true;
         OnInitDialog();
@@ -83,12 +129,19 @@
 
 void CKalsenCTReconDlg::OnInitDialog()
 {
-    setWindowTitle(GetMultiString(9, 0));
-    m_line1->setText(GetMultiString(9, 1));
-    m_line2->setText(GetMultiString(9, 2));
-    m_yes->setText(GetMultiString(9, 3));
-    m_no->setText(GetMultiString(9, 4));
-    m_cancel->setText(GetMultiString(9, 5));
+    setWindowTitle(TextOr(0, windowTitle()));
+    m_line1->setText(TextOr(1, m_line1->text()));
+    m_line2->setText(TextOr(2, m_line2->text()));
+    m_yes->setText(TextOr(3, m_yes->text()));
+    m_no->setText(TextOr(4, m_no->text()));
+    m_cancel->setText(TextOr(5, m_cancel->text()));
+
+    FitLine(m_line1);
+    FitLine(m_line2);
+    FitButtonRow(findChild<QBoxLayout*>(QLatin1String(kButtonRow)), WidthLimit(this));
+    // The height of a wrapped line depends on its width, which the layout's minimum size leaves
+    // out, so the dialog is sized anew.
+    adjustSize();
 }
 
 bool CKalsenCTReconDlg::eventFilter(QObject* watched, QEvent* e)
